The file-conversion fuzz target leaves some conversions unexercised. The goods base is converted only for the year 2026, the logo always starts from an uploaded PNG and never from a register's own logo section, and the date and date-time text conversions have no form of their own. A refused PNG also ends the run without a look at the output, which is documented to stay untouched.

Please cover these inputs, and check that a refused logo or date leaves its output as it was. First bytes 0 to 5 must keep picking the forms they pick today.

The target takes one byte from the input, reduces it with `form % 6`, and passes the remaining bytes to one of six functions. The selection itself works. The gap is in what the six forms can reach, because some converters are fed only one kind of input and others have no form that calls them directly.

The goods base shows this first. The round trip calls `KkmGoods::GoodsToJSON(image, back, 2026)` with a fixed year. That argument matters: from 2026, VAT indexes 4 and 5 of newer bases stand for different rates, which is why the function takes the year from its caller. With 2026 as a constant, the reading that applies to an earlier year is never run on a damaged image.

The logo has a similar one-sidedness. `logo` starts from PNG bytes, so the section that reaches `logoToPng` has always been built by `pngToLogo` and is well formed. A section read from a register carries its own width, height and blocks, and these need not agree with each other. That is the input most likely to trouble the renderer, and the present entry point cannot produce it.

The same function also ignores a documented promise. `pngToLogo` returns -1 with `logo` untouched, yet on a non-zero result the target simply returns. `first` is freshly constructed there, so untouched means that it still has a serialized size of zero. `ByteSizeLong` tests that without needing required fields to be set, whereas `SerializeAsString` expects a complete message.

For the register's logo I add `logoSection`, which parses the payload as a `PrCfgImageHdr_T` with `ParsePartialFromArray`. The partial form is deliberate, since a section lacking a required field is a useful input here. If `logoToPng` refuses the section, the vector must still be empty. If it succeeds, the PNG goes to the existing `logo` function, so the round-trip checks are written once. I do not require the PNG to give back the original section, because an imported picture is cut to the printable size and a larger one legitimately changes.

For the earlier year I add `goodsImagePast`, which reads the image with 2025, writes the JSON as text, builds an image from it and reads that image with 2025 again. I considered giving the existing round trip a year parameter and keeping its equality check. However, `JSONToGoods` takes no year, so nothing promises that a document made under the earlier rates settles in the same way. An equality check there would rest on a guess, so this form looks only for crashes and sanitizer findings.

The date functions come in two pairs with matching signatures: `StrToDateTime` with `DateTimeToStr`, and `StrToDate` with `DateToStr`. Their contract is 0, or -1 with the output untouched. One template, `dateTexts`, taking the two functions as pointers, covers both pairs without duplicated bodies. It tries the payload as a text first. Random bytes will rarely be a valid date text, so after a refusal it parses the same bytes as a serialized date, which lets out-of-range fields reach the formatter too.

The template then checks the contract in both directions. The string starts as "untouched" and must still hold that word if formatting fails. Whatever the string holds is then converted into the date that is already filled, and a refusal must leave its serialized bytes equal to those taken just before. This second check is stronger than the one on an empty message, because it would catch a parser that overwrites the first fields before it notices a bad later one. I do not assert that a formatted date always reads back, as the contract does not say so.

The selector becomes `form % 10`, with the new forms at 6 to 9. Values 0 to 5 keep their meaning, so inputs that start with those bytes behave as they do now. Larger first bytes can move: 12 picks form 0 today and will pick form 2. Any saved input with such a byte stays usable but may exercise another converter, so it is worth checking whether a kept corpus contains some. Avoiding this entirely would need a separate target, which seems too much for four small forms.

Take an input that is the single byte 7. Under the present lines 7 % 6 is 1, so `configJson` receives an empty text. Under the new lines form 7 is `logoSection`. The empty payload parses as an empty section, for which `logoToPng` is documented to render the blank 384 x 192 picture, and that PNG then goes through `logo` and its checks.

Take the byte 8 followed by the text `abc`. Today 8 % 6 is 2, so `goodsImage` gets three bytes. With the new selector `dateTexts` runs for the date-time pair. `abc` is presumably refused, so the message must still have size zero. The bytes are then parsed as a message: 0x61 announces an eight-byte field, only two bytes follow, the parse fails and the function returns. A payload holding a real date text instead goes on to the formatter and back.

The opening comment needs mending as well, since it lists only the PNG logo and says that each successful conversion is taken back and compared, which the earlier-year goods form does not do. What should be pinned down is covered by the checks themselves; a short seed for each of forms 6 to 9 would help the fuzzer to start. Large logo sections may make form 7 slower than the others, but the renderer refuses any picture side above 4096 pixels, so the cost per input stays bounded.

@@ -1,7 +1,9 @@
 // Files the service reads and writes: the configuration store image, the
-// goods base, the sales journal and the PNG logo. The first byte picks the
-// form; each conversion that succeeds is taken back the other way, and what
-// comes back must convert to the same text again.
+// goods base, the sales journal and the logo, as a PNG and as a register's
+// section; and the date texts. The first byte picks the form. Where a
+// conversion is known to settle, its result is taken back the other way and
+// must convert to the same again; the other forms only have to run cleanly.
+// A logo or date that is refused must leave the output as it was.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -111,6 +113,22 @@
     FUZZ_CHECK(KkmGoods::GoodsToJSON(image, back, 2026) == 0);
 }
 
+// Goods image -> JSON -> image -> JSON as the service reads it in a year
+// before 2026, when VAT indexes 4 and 5 stand for other rates. The way back
+// to an image knows no year, so the results are not compared.
+void goodsImagePast(std::span<const std::uint8_t> bytes)
+{
+    json::Object doc;
+    if (KkmGoods::GoodsToJSON(imageOf(bytes), doc, 2025) != 0)
+        return;
+    (void)text(doc);
+    ByteImage image;
+    if (KkmCfg::JSONToGoods(doc, image, "0.6.1") != 0)
+        return;
+    json::Object back;
+    (void)KkmGoods::GoodsToJSON(image, back, 2025);
+}
+
 void salesJournal(std::span<const std::uint8_t> bytes)
 {
     json::Object sales;
@@ -118,12 +136,15 @@
     (void)text(sales);
 }
 
-// PNG -> logo -> PNG -> logo: the same logo both times.
+// PNG -> logo -> PNG -> logo: the same logo both times. A PNG that is
+// refused leaves the logo untouched.
 void logo(std::span<const std::uint8_t> bytes)
 {
     PrCfgImageHdr_T first;
-    if (KkmLogo::pngToLogo(bytes.data(), bytes.size(), first) != 0)
-        return;
+    if (KkmLogo::pngToLogo(bytes.data(), bytes.size(), first) != 0) {
+        FUZZ_CHECK(first.ByteSizeLong() == 0);
+        return;
+    }
     std::vector<std::uint8_t> png;
     FUZZ_CHECK(KkmLogo::logoToPng(first, png) == 0);
     PrCfgImageHdr_T second;
@@ -131,6 +152,42 @@
     FUZZ_CHECK(second.SerializeAsString() == first.SerializeAsString());
 }
 
+// A register's logo section -> PNG, whatever sizes and blocks the section
+// claims. A PNG that comes out then goes the way of an uploaded one.
+void logoSection(std::span<const std::uint8_t> bytes)
+{
+    PrCfgImageHdr_T section;
+    if (!section.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size())))
+        return;
+    std::vector<std::uint8_t> png;
+    if (KkmLogo::logoToPng(section, png) != 0) {
+        FUZZ_CHECK(png.empty());
+        return;
+    }
+    logo(png);
+}
+
+// Date text -> date -> text -> date; bytes that are no date text are taken
+// as a serialized date instead. A side that refuses its input must leave
+// its output as it was.
+template <class T>
+void dateTexts(std::span<const std::uint8_t> bytes, int (*fromText)(const std::string&, T&),
+               int (*toText)(const T&, std::string&))
+{
+    T date;
+    if (fromText(std::string(bytes.begin(), bytes.end()), date) != 0) {
+        FUZZ_CHECK(date.ByteSizeLong() == 0);
+        if (!date.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size())))
+            return;
+    }
+    std::string back = "untouched";
+    if (toText(date, back) != 0)
+        FUZZ_CHECK(back == "untouched");
+    const std::string before = date.SerializePartialAsString();
+    if (fromText(back, date) != 0)
+        FUZZ_CHECK(date.SerializePartialAsString() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -138,13 +195,17 @@
     tvfuzz::FuzzInput in(data, size);
     const std::uint8_t form = in.byte();
     const auto bytes = in.rest();
-    switch (form % 6) {
+    switch (form % 10) {
     case 0: configImage(bytes); break;
     case 1: configJson(in.restText()); break;
     case 2: goodsImage(bytes); break;
     case 3: goodsJson(in.restText()); break;
     case 4: salesJournal(bytes); break;
     case 5: logo(bytes); break;
+    case 6: goodsImagePast(bytes); break;
+    case 7: logoSection(bytes); break;
+    case 8: dateTexts(bytes, &KkmCfg::StrToDateTime, &KkmCfg::DateTimeToStr); break;
+    case 9: dateTexts(bytes, &KkmCfg::StrToDate, &KkmCfg::DateToStr); break;
     }
     return 0;
 }
